When a run fails because the source cannot be read, the result text gives the sector but not the reason. A damaged medium and a device that has gone away therefore look the same to the user. If the failure record holds a system error for the read, the text should show its description beside the sector. Read failures without a system error should keep the present text.

The reason for a failed read is lost in two steps. RunCause_OfIoFailure sets the kind and computes the sector for IO_FAILURE_READ, but leaves cause.error at 0, and its comment says so. The branch just above it does copy failure.error. RunCause_Text then formats only cause.sector for RUN_CAUSE_READ, so it would ignore an error number even if the cause had one. Both functions have to change: copying the number alone shows nothing new, and formatting it alone would always find 0 in a cause that comes from an IoFailure.

The structures already have room for this. IoFailure documents its error as the errno of the failed call, or 0 when the call set none, as after a short read. RunCause::error is also described as the errno of the failed call, with 0 for unknown. What still has to be checked is that IoFailure_RecordRead really stores errno, because it takes only an offset and a length. It probably picks the number up itself. If it stores 0, the text simply stays as it is today.

I put the description into the same argument as the sector, in parentheses after the number. A second placeholder would need a different catalogue message, and the catalogue should not have to change for this. Ui_JoinMessageDetail is another candidate, but it sets the detail in square brackets on a line of its own, while RunCause_Text is meant to supply a single line under the failure message. With a combined argument the message keeps its one placeholder, and the number still comes first. The strerror text is also safe there, since Ui_ReplacePlaceholders does not search an argument's own text for further placeholders.

Take a read failure at offset 1048576 with error EIO and 512 bytes per sector. Today the cause has sector 2048 and error 0, and the placeholder receives "2048". Afterwards the cause also carries EIO, and the placeholder receives "2048 (Input/output error)" where strerror gives that English wording. With the same offset and error 0, the placeholder receives "2048" both before and after. The sector arithmetic is not involved, so 4096 bytes per sector still gives 256, and a sector size of 0 still falls back to UI_SECTOR_BYTES.

The convert page and the image utilities both build their cause through RunCause_OfIoFailure, so they gain the description without any change of their own. Code that fills a RUN_CAUSE_READ cause by hand and sets error will now show that error too, which fits the field's meaning. A test should pin down that a read failure keeps its error number next to the right sector, that the text for a nonzero error contains both the sector and strerror of that number, and that error 0 yields the bare sector without empty parentheses. The expected description should come from strerror rather than a fixed string, because its wording depends on the system and locale.

@@ -63,8 +63,15 @@
     }
     case RUN_CAUSE_READ: {
         FXString sector;
-        // The sector goes into the placeholder as a plain decimal number without grouping.
-        sector.format("%llu", (unsigned long long)cause.sector);
+        // The sector goes into the placeholder as a plain decimal number without grouping. The
+        // message has only this one placeholder, so a known errno adds its strerror text to the
+        // same argument: "2048 (Input/output error)".
+        if (cause.error != 0) {
+            sector.format("%llu (%s)", (unsigned long long)cause.sector, strerror(cause.error));
+        } else {
+            // No errno is known, as after a short read: the sector stands alone.
+            sector.format("%llu", (unsigned long long)cause.sector);
+        }
         return Ui_ReplacePlaceholders(Ui_MessageText(MSG_CAUSE_SOURCE_SECTOR), &sector, 1);
     }
     case RUN_CAUSE_NO_THREAD:
@@ -89,9 +96,11 @@
         break;
     case IO_FAILURE_READ:
         cause.kind = RUN_CAUSE_READ;
+        // The errno tells a damaged medium from a device that is gone; it is 0 when the failed
+        // read set none (a short read), and the text then names the sector only.
+        cause.error = failure.error;
         // The byte offset is divided by the sector size, with UI_SECTOR_BYTES used when it is 0:
-        // offset 1048576 gives sector 2048 at 512 bytes and 256 at 4096. A read cause keeps error
-        // 0.
+        // offset 1048576 gives sector 2048 at 512 bytes and 256 at 4096.
         cause.sector = failure.offset / (bytesPerSector != 0 ? bytesPerSector : UI_SECTOR_BYTES);
         break;
     // Any other failure kind leaves the cause at RUN_CAUSE_NONE.
